When no recurrence is chosen, an alarm entry has a repeat index of -1. Such an entry can still pass the checks, and the record made from it then gets a RepeatMode of "/", which is not one of the stored digits. An index without a day list should be saved as every day, the way the day handling already treats it.

The rule for which day lines count is also written out separately in the check, in the record and in the reverse conversion. It should exist once, so that the three cannot drift apart. Results for the three known recurrences must not change.

The conversion between the editor and an AlarmRecord rests on the repeat index. In recordFromEntry that index is used twice. It goes unexamined into AlarmRepeat::code to produce RepeatMode, and it goes through dayLineCount to decide which selected lines become days. The second use tolerates an index that has no day list, because a count of 0 lets no line through. The first use tolerates nothing: whatever integer arrives is added to the character '0'.

That matters because the editor reads the index from a combo box, cmbRDay, and QComboBox::currentIndex returns -1 when nothing is chosen. AlarmRepeat::code(-1) yields the character just below '0', which is '/'. AlarmRecord::repeatModeNumber then answers -1 for such a record, so whatever reads the mode as a number finds no recurrence at all. The editor probably starts with a valid choice, but an event whose mode is missing from the list could well leave the box empty. I still have to check how the form fills it.

checkAlarmEntry does not stop this entry. It demands a selected day only when the line count is above 0, and the comment above the constants says that dayLineCount gives 7, 31 or none. I read "none" as 0 for any index other than weekdays and month days, which the function's body should confirm. With a readable time and a message, an entry with index -1 is therefore accepted and becomes a record with an empty Days list and a RepeatMode of '/'.

I want RepeatMode to follow the same reading as the days. An index with a day list keeps its own digit, and an index without one is stored as every day. For index 0 this changes nothing, since every day has no day list and its code is '0' already. For 1 and 2 the count is positive, so the digits '1' and '2' stay. Only indexes outside those three differ: -1 gives '0' instead of '/', and 3 gives '0' instead of '3'.

The obvious alternative is to refuse such an entry in checkAlarmEntry. That needs a new EntryProblem value and a new warning text, so it would reach into the header and give the user a message about a list that normally has a choice. Clamping inside AlarmRepeat::code is no better, because that function only names digits and knows nothing about day lists. Falling back to every day fits the empty Days list that the record already gets. The cost is that an event with an unknown recurrence is quietly saved as a daily one, which I find easier to notice and correct than a mode that matches nothing.

The second weakness is that the day rule is written three times. checkAlarmEntry uses std::none_of with a bounds test on lines, recordFromEntry sorts, removes duplicates and applies the same bounds, and dayLinesOf tests days from 1 to the count and skips repeats. They agree today, but nothing ties them together. If one of them moved, the check could accept a selection from which the record takes no day, and the event would then have a weekday recurrence with an empty Days list.

So I put the rule in one helper, usableLines, which keeps the candidates that lie on the day list, each once, in the order given. The check asks whether that result is empty. The record passes it to daysOfLines, which sorts the lines and adds 1 to each. dayLinesOf subtracts 1 from each stored day and hands the candidates to the same helper. A stored day of 0 becomes line -1 and fails the lower bound, just as it fails the test for day 1 today.

Order is the detail to be careful with. dayLinesOf returns lines in the order of the stored days, while recordFromEntry promises ascending days. For that reason usableLines must not sort, and the sorting belongs only to the step that produces days. Take weekday recurrence with selected lines 4, 0, 4 and 9. The present code sorts them, drops the second 4, rejects 9 and stores days 1 and 5. The new code first keeps 4 and 0, then sorts them and stores the same days 1 and 5. In the other direction, stored days 5, 2, 5 and 9 give lines 4 and 1 both before and after.

The QList::contains call in the helper searches linearly, but the result never holds more than 31 lines, so a set type would bring no benefit. The helpers can stay in the unnamed namespace and call dayLineCount, because the header declares it, and no public signature has to change. The comment at the top claims that every function measures day lines against dayLineCount, so it has to name the helper instead.

A test should pin an entry with index -1, a valid time and a message: the check returns EntryProblem::None, RepeatMode is '0' and Days is empty, even with lines selected. A second case should use index 3, which must give '0' as well. It is also worth holding the duplicate and out-of-range selection above to days 1 and 5, and an unsorted Days list to its own order in dayLinesOf, since that is what a careless merge of the three loops would break.

@@ -12,11 +12,43 @@
 
 // Turns what the alarm editor holds into an AlarmRecord, and a record's days back into list
 // selections. dayLineCount ties a recurrence index to the size of the day list (7, 31 or none),
-// and every function here measures day lines against it. checkAlarmEntry stops at the first check
+// and usableLines alone measures day lines against it. checkAlarmEntry stops at the first check
 // that fails, and entryProblemText gives that check's warning. recordFromEntry expects an entry
 // that passed.
 constexpr int kWeekDays = 7;
 constexpr int kMonthDays = 31;
+
+// The RepeatMode of a recurrence index. An index without a day list means every day, and that
+// includes the -1 of a recurrence list with nothing chosen.
+QChar repeatModeOf(int repeatIndex)
+{
+    const bool hasDayList = dayLineCount(repeatIndex) > 0;
+    return AlarmRepeat::code(hasDayList ? repeatIndex : int(AlarmRepeat::EveryDay));
+}
+
+// The candidates that are lines of the day list of a recurrence index, each once, in the order
+// given.
+QList<int> usableLines(const QList<int>& candidates, int repeatIndex)
+{
+    const int count = dayLineCount(repeatIndex);
+    QList<int> lines;
+    for (const int line : candidates) {
+        if (line >= 0 && line < count && !lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The days of usable lines in ascending order; line p is day p + 1.
+QList<quint8> daysOfLines(QList<int> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    QList<quint8> days;
+    days.reserve(lines.size());
+    for (const int line : lines)
+        days.append(static_cast<quint8>(line + 1));
+    return days;
+}
 
 } // namespace
 
@@ -36,9 +68,8 @@
 {
     if (!readEditorTime(entry.time))
         return EntryProblem::BadTime;
-    const int lines = dayLineCount(entry.repeatIndex);
-    if (lines > 0 && std::none_of(entry.selectedLines.begin(), entry.selectedLines.end(),
-                                  [lines](int line) { return line >= 0 && line < lines; }))
+    if (dayLineCount(entry.repeatIndex) > 0 &&
+        usableLines(entry.selectedLines, entry.repeatIndex).isEmpty())
         return EntryProblem::NoDay;
     if (trimBlanks(entry.message).isEmpty())
         return EntryProblem::NoText;
@@ -64,20 +95,13 @@
 {
     AlarmRecord record;
     record.Active = entry.active;
-    record.RepeatMode = AlarmRepeat::code(entry.repeatIndex);
+    record.RepeatMode = repeatModeOf(entry.repeatIndex);
     // Seconds are dropped, so a typed 7:05:30 is stored as 07:05. An unreadable time becomes
     // midnight, which a checked entry never reaches.
     const QTime typed = readEditorTime(entry.time).value_or(QTime(0, 0));
     record.AlarmTime = QTime(typed.hour(), typed.minute());
     record.LastDone = lastDoneFor(record.AlarmTime, now);
-    const int lines = dayLineCount(entry.repeatIndex);
-    QList<int> selected = entry.selectedLines;
-    std::sort(selected.begin(), selected.end());
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
-    for (const int line : selected) {
-        if (line >= 0 && line < lines)
-            record.Days.append(static_cast<quint8>(line + 1));
-    }
+    record.Days = daysOfLines(usableLines(entry.selectedLines, entry.repeatIndex));
     record.Action = AlarmAction::Message;
     record.Text = trimBlanks(entry.message).toString();
     record.MsgStyle = entry.styleIndex >= 0 ? static_cast<quint8>(entry.styleIndex) : entry.keptStyle;
@@ -87,10 +111,7 @@
 QList<int> dayLinesOf(const AlarmRecord& record, int repeatIndex)
 {
     QList<int> lines;
-    const int count = dayLineCount(repeatIndex);
-    for (const quint8 day : record.Days) {
-        if (day >= 1 && day <= count && !lines.contains(day - 1))
-            lines.append(day - 1);
-    }
-    return lines;
+    for (const quint8 day : record.Days)
+        lines.append(day - 1);
+    return usableLines(lines, repeatIndex);
 }
